The EXIF date reader tests hand over a picture or block at its full length. A file's first bytes can end anywhere, though, including in the middle of the date. Please also cover a dated JPEG and a dated big-endian TIFF block that stop before the last digit of the date. The reader must find no date there, even when the missing bytes still follow in memory.

JpegPictureDate is documented as taking a JPEG file's first bytes, so an input that ends early is ordinary for it, not exotic. The present JPEG checks compare the date read from a dated picture with an expected one, field by field and then by original. BigEndianBlock builds a complete block too, with its 20 bytes of text at offset 22. What neither covers is a size argument smaller than the data. A reader that trusted an offset or a length inside the data more than the size it was given could therefore go unnoticed.

I want to try every cut up to the last digit of the date, because a few hand-picked lengths would depend on my guess about where a bound might be missing. The inputs are tiny, so a loop over the sizes costs next to nothing. I keep the full buffer in memory and pass only a smaller size. If I copied the prefix into its own buffer, an overrun would read unrelated memory and might pass quietly unless a sanitizer is on. With the real bytes still following, a reader that looks past the size finds a valid date, and the check fails in any build.

For the TIFF block, BigEndianBlock(1, 22) gives 42 bytes: the 19 characters "2020:02:29 12:34:56" at offsets 22 to 40, then the NUL at 41. At size 10 the entry is missing entirely, and at size 40 the text stops at "12:34:5". Both must give no date, and the present lines ask for neither. With the new loop, sizes 0 to 40 are each checked. I leave out size 41, where only the NUL is gone: all the digits are there, and exif_date_reader.h does not say whether such a block counts as dated. A test should not settle that question by accident.

For the JPEG, I don't want to hard-code where WithExifDates puts its text, since the layout belongs to that writer. Searching the bytes for "2021:03:04 05:06:07" gives the position, and an assertion that the text is found protects the loop from running on a meaningless bound. The largest size tried then holds 18 of the 19 characters, ending in "05:06:0". That is not the "YYYY:MM:DD HH:MM:SS" form which ParseExifDate is documented to require, so no date is the right answer there as well.

Each new test first asserts that the full input does yield a date. Without that, a reader that rejected the input for some other reason would satisfy the whole loop and prove nothing. The failure message should carry the size, because a bare "expected false" from inside a loop would not say which cut went wrong. The existing checks stay as they are, and BigEndianBlock already takes the arguments I need.

@@ -54,6 +54,19 @@
   }
 }
 
+TEST(ExifDateReader, FindsNoDateInAJpegCutShort) {
+  const std::string text = "2021:03:04 05:06:07";
+  const std::string bytes = camhost_test::WithExifDates(kBareJpeg, {text, ""});
+  const size_t textAt = bytes.find(text);
+  ASSERT_NE(textAt, std::string::npos);
+  ASSERT_TRUE(FromJpeg(bytes).has_value());
+  // The bytes cut off still follow in memory: a reader looking past the size would find the date.
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t size = 0; size < textAt + text.size(); ++size) {
+    EXPECT_FALSE(JpegPictureDate(data, size).has_value()) << "cut to " << size << " bytes";
+  }
+}
+
 // A Motorola-order block whose IFD0 claims `claimed` entries but holds one, DateTime, with its
 // text at textAt.
 std::vector<uint8_t> BigEndianBlock(uint16_t claimed, uint32_t textAt) {
@@ -65,6 +78,19 @@
   const std::string text("2020:02:29 12:34:56\0", 20);
   block.insert(block.end(), text.begin(), text.end());  // at 22
   return block;
+}
+
+TEST(ExifDateReader, FindsNoDateInABlockCutShort) {
+  const uint32_t textAt = 22;
+  const std::vector<uint8_t> block = BigEndianBlock(1, textAt);
+  ASSERT_TRUE(TiffPictureDate(block.data(), block.size()).has_value());
+  // Up to the last digit of the date; a block that lacks the closing NUL alone is left open here.
+  // As above, the bytes cut off still follow in memory.
+  const size_t dateEnd = textAt + 19;
+  for (size_t size = 0; size < dateEnd; ++size) {
+    EXPECT_FALSE(TiffPictureDate(block.data(), size).has_value())
+        << "cut to " << size << " bytes";
+  }
 }
 
 TEST(ExifDateReader, ReadsWhatADirectoryHoldsAndNothingOutsideTheBlock) {
